A PDF job writes straight to the requested path, so an earlier document there is gone as soon as the job starts, and a cancelled job leaves a file with only some of its pages. Where the folder accepts new files, an ordinary PDF file should keep its old content until the job ends, and cancelling should leave the path as it was. Devices, and files in folders that accept no new files, should still be written directly. Report an error if the finished document cannot be put in place. Starting a second job while one is open should still fail, without harming the open one.

In its PDF branch, `beginDoc()` passes `m_pdfPath` straight to `setOutputFileName()`, and `m_painter.begin()` then opens that file for writing. Opening it empties whatever was there. From that moment until the painter ends, the user's path holds an unfinished document, and the previous one cannot be recovered.

`abortDoc()` makes this worse. It calls `m_printer->abort()` and then `m_painter.end()`, and its comment says that this order keeps the job from completing. That fits a print system that can drop a spooled job. Qt's PDF engine probably does nothing useful on `abort()`, so ending the painter closes the file with the pages drawn so far. Even if the engine did stop early, nothing here removes the file or brings back the old content.

Take `/tmp/sheet.pdf`, which already holds a good ten-page document, and a new job that is cancelled after three pages. Under the present lines the old document is lost at `beginDoc()`, and after `abortDoc()` the path holds whatever the engine wrote for three pages. Someone opening it later can easily take it for the whole sheet.

The remedy is to let the job write a working file in the same folder and touch the target only at the end. In process 4242 the example job writes `/tmp/.printing-4242.pdf`. `endDoc()` renames it to `/tmp/sheet.pdf`, while `abortDoc()` deletes it and the ten-page document stays as it was. If the program dies halfway, a stray working file may remain, but the target is still intact.

A smaller fix would be to delete `m_pdfPath` in `abortDoc()`. That gets rid of the partial file, but it also removes the path where a good document stood a moment before, so a cancelled job would still destroy data. Copying the old file aside at the start would protect it too, but a crash would then leave the wrong content at the target. Writing elsewhere and renaming covers both cases with less work.

I use `std::filesystem::rename()` rather than `QFile::rename()`, because the Qt function refuses to overwrite an existing file. Removing the target first would open a gap in which neither document is there. The working file sits in the target's own folder so that the rename normally stays within one file system. Its name does not include the target's name, so a very long file name does not exceed a length limit, and the process id keeps two running programs apart.

Some paths must not be replaced by a rename. With `/dev/null`, the path exists but `isFile()` is false, so `stageFor()` returns no working file and the job writes to the device directly, as it does today. A dangling symbolic link is also written directly. A link to an existing file is resolved with `canonicalFilePath()`, so the file behind it is replaced and the link survives.

Permissions need similar care. A rename needs write access to the folder, not to the file, so it could replace a read-only document that the present code fails to open. `stageFor()` therefore falls back to the direct path when the existing file is not writable, and `begin()` fails there as before. A missing or unwritable folder takes the same fallback, which keeps a writable file in a locked folder usable. For an existing target, `publish()` copies its permissions to the working file before the rename. Hard links to the old file do not follow the new one, which I accept as the price of replacing the file in one step.

The job has to remember where its document belongs. `setPdfOutput()` can store another path while a job is open, so reading `m_pdfPath` again in `endDoc()` could move the document to the wrong place. I keep the requested path, the resolved target and the working file together in a file-local `PdfStage`. `Printer` is reached through one process-wide instance, so one record is enough and the class interface stays as it is.

That record makes a second `beginDoc()` during an open job dangerous. Today `m_painter.begin()` refuses an active painter and the job-start error is thrown, but only after the output settings have been touched. With a working file, the failure path would delete the very file that the open job is writing, because the name is the same for the same folder and process. I therefore check `m_painter.isActive()` before setting anything up and throw the same message. As a side effect, `m_lastJob` keeps describing the open job instead of the refused one.

When `begin()` itself fails, the job must not leave a working file behind either. `dropStage()` removes it and gives the `QPrinter` its requested file name back, and the error still names `m_pdfPath` rather than the working file. `endDoc()` and `abortDoc()` restore that name too. The print dialog works on the same `QPrinter`, and it should not come across a temporary name from a job that is over.

`endDoc()` gains one failure that a caller can notice: if the rename fails, it deletes the working file and throws `util::Error` with the requested path. Staying silent would tell the user that a document exists when it does not. `PrintSheet` calls `endDoc()` from its `end()`, and the exception probably reaches the same error report as a failure to start, though I still have to check that no destructor calls `end()`. The stage is cleared before the rename is tried, so a later call does not try it again.

I handle the stage in `endDoc()` even when the painter is no longer active. `canvas()` hands out the painter itself, so a caller could end it there, and the document should still reach its path once `endDoc()` is called. After `abortDoc()` the record is empty, so a following `endDoc()` does nothing. Print-system jobs have an empty `working` path throughout and pass through these functions unaffected. A write error that the PDF engine does not report, such as a full disk, is still not detected at the end.

A test should put known bytes at a path, start a PDF job there, and check that the bytes are unchanged both during the job and after `abortDoc()`, with no hidden file left in the folder. A second case should finish a job over the same file and expect a PDF with the old permissions. A third should call `beginDoc()` twice, expect `util::Error` from the second call, and then finish the first job normally. A cancelled job on a fresh path should leave no file there.

@@ -3,17 +3,91 @@
  * installed printer or to a PDF file. Title, orientation, copies, PDF path and the selected
  * printer are stored first. beginDoc() then picks the printer name, sets up the QPrinter's output
  * and opens the painter. canvas(), the page sizes and newPage() serve while printing() is true,
- * and endDoc() or abortDoc() ends the painter.
+ * and endDoc() or abortDoc() ends the painter. A PDF job writes a working file beside its target
+ * where it can: endDoc() moves that file into place, abortDoc() removes it.
  */
 #include "platform/Printer.h"
 
 #include "util/Errors.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinterInfo>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace platform {
 
 using util::Error;
+
+namespace {
+
+// Where a PDF job writes and where its finished document belongs.
+struct PdfStage
+{
+    QString requested; // the path as it was given to setPdfOutput()
+    QString target;    // the file that the finished document creates or replaces
+    QString working;   // the file written during the job; empty: the job writes directly
+};
+
+// The stage of the open job. There is one Printer, so one record is enough; it is kept apart from
+// the PDF path, which may be set for the next job while this one is open.
+PdfStage pdfStage;
+
+PdfStage stageFor(const QString &path)
+{
+    const PdfStage direct{path, QString(), QString()};
+    const QFileInfo file(path);
+    // Devices, write-protected files and dangling links are left to the direct way, which writes
+    // to them or fails on them; a rename would replace them.
+    if (file.exists() ? !file.isFile() || !file.isWritable() : file.isSymLink())
+        return direct;
+    // A link to a file stays a link: the file behind it is the one to replace.
+    const QString target = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable())
+        return direct;
+    // The same folder, so that the rename stays within one file system.
+    const QString name =
+        QStringLiteral(".printing-%1.pdf").arg(QCoreApplication::applicationPid());
+    return {path, target, QDir(folder).filePath(name)};
+}
+
+// Removes the working file and gives the QPrinter the requested file name back.
+void dropStage(QPrinter &printer, const PdfStage &stage)
+{
+    if (stage.working.isEmpty())
+        return;
+    QFile::remove(stage.working);
+    printer.setOutputFileName(stage.requested);
+}
+
+// Moves the finished working file to its target in one step, replacing an earlier document.
+void publish(const PdfStage &stage)
+{
+    const QFileInfo earlier(stage.target);
+    if (earlier.exists())
+        QFile::setPermissions(stage.working, earlier.permissions());
+    // QFile::rename() does not overwrite an existing file.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(stage.working.toStdU16String()),
+                            std::filesystem::path(stage.target.toStdU16String()), failure);
+    if (!failure)
+        return;
+    QFile::remove(stage.working);
+    throw Error(QStringLiteral("The PDF file %1 could not be written.").arg(stage.requested));
+}
+
+Error startFailure(const QString &destination)
+{
+    return Error(QStringLiteral("The print job could not be started on %1.").arg(destination));
+}
+
+} // namespace
 
 Printer &Printer::instance()
 {
@@ -96,6 +170,11 @@
 void Printer::beginDoc()
 {
     const QString name = printerName();
+    const QString destination = m_pdfPath.isEmpty() ? name : m_pdfPath;
+    // An open job keeps its output and its working file; a second one is refused before any setup.
+    if (m_painter.isActive())
+        throw startFailure(destination);
+    PdfStage stage;
     if (m_pdfPath.isEmpty()) {
         // Qt ignores an unknown printer name and would open a job without any output; the name
         // comes from the installed printers, checked above.
@@ -104,16 +183,19 @@
         m_printer->setPrinterName(name);
     } else {
         m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setOutputFileName(m_pdfPath);
+        stage = stageFor(m_pdfPath);
+        m_printer->setOutputFileName(stage.working.isEmpty() ? m_pdfPath : stage.working);
     }
     // Applied again on every job, so each job draws at kResolution whichever output it uses.
     m_printer->setResolution(kResolution);
     // Copies are read back from the QPrinter, so a count changed through qprinter() is recorded
     // too.
     m_lastJob = {m_pdfPath.isEmpty() ? name : QString(), m_printer->copyCount()};
-    if (!m_painter.begin(m_printer.get()))
-        throw Error(QStringLiteral("The print job could not be started on %1.")
-                        .arg(m_pdfPath.isEmpty() ? name : m_pdfPath));
+    if (!m_painter.begin(m_printer.get())) {
+        dropStage(*m_printer, stage);
+        throw startFailure(destination);
+    }
+    pdfStage = stage;
 }
 
 QPainter &Printer::canvas()
@@ -145,6 +227,12 @@
 {
     if (m_painter.isActive())
         m_painter.end();
+    // Cleared first, so a failed move is not tried again by a later call.
+    const PdfStage stage = std::exchange(pdfStage, PdfStage());
+    if (stage.working.isEmpty())
+        return;
+    m_printer->setOutputFileName(stage.requested);
+    publish(stage);
 }
 
 void Printer::abortDoc()
@@ -155,6 +243,8 @@
     // job.
     m_printer->abort();
     m_painter.end();
+    // A PDF job may have written pages already; they go with the working file.
+    dropStage(*m_printer, std::exchange(pdfStage, PdfStage()));
 }
 
 bool Printer::printing() const
